The test rig always runs the nats-server it finds on PATH or in /usr/sbin. Trying the tests against another release means changing PATH or the installed package. Let the environment variable TAVORI_NATS_SERVER name the server to run, as a path or as a name on PATH. If that server cannot be found, report an error instead of quietly testing a different one. Unset or empty, the variable changes nothing.

natsServerProgram decides which binary the rig runs, and its choice is fixed. It asks findExecutable for "nats-server" on PATH, then tries "/usr/sbin/nats-server", and fails if neither exists. Someone who has a second release unpacked elsewhere can only reach it by putting its directory first on PATH, which also affects every other program looked up there, and which does not work if the binary has another file name, such as one with a version in it.

I want the choice to come from the environment, because it belongs to a test run and not to a single test. A field in the server options would be the other obvious route, but then each test that starts a server would have to pass it on. Reading TAVORI_NATS_SERVER inside natsServerProgram keeps the decision in the one function that already makes it. The end-to-end tests also ask for the server's version, and that lookup should probably go through the same function, so that the reported version belongs to the server actually run; this is worth checking.

The value goes through findExecutable, just like the two built-in names. A value with a slash is therefore checked as it stands, and a bare name is searched on PATH. A relative path with a slash depends on the working directory of the test program, so an absolute path is the safer thing to set. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and an empty program name has no useful meaning.

The case that needs care is a value that leads nowhere. Falling back to the installed server would be convenient, but the run would then pass or fail for a release that nobody meant to test, so I return an error instead. Take /opt/nats/nats-server as the value while /usr/bin/nats-server is first on PATH. At present the variable has no effect and the result is /usr/bin/nats-server; afterwards it is /opt/nats/nats-server if that file is executable. If it is missing, the result is the failure TAVORI_NATS_SERVER names "/opt/nats/nats-server", but no such executable was found. With the variable unset, the result is still /usr/bin/nats-server, and the message about a server that is not installed keeps its wording.

std::getenv needs cstdlib, which I include directly rather than rely on another header bringing it in. The opening comment should mention the variable too, because a person running the tests has no other obvious place to learn of it. A test should pin down three cases: a valid path is used, a missing path fails with the variable's name in the message, and an empty value behaves like an unset one. Such a test has to restore the variable afterwards, because other tests in the same process may start servers later.

@@ -6,6 +6,9 @@
  * port given in the options; a restart passes the earlier ports back in, so that URLs already
  * handed out keep working. waitForRoute takes two such servers and sends probes until one gets
  * through.
+ *
+ * The program is the installed nats-server, unless the environment variable TAVORI_NATS_SERVER
+ * names another one, as a path or as a name on PATH: for a run of the tests against another release.
  */
 #include "nats_server.h"
 
@@ -19,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -185,8 +189,23 @@
   return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
-// nats-server on PATH, else where Debian installs it.
+// The environment variable that names the server to run in place of the installed one.
+constexpr const char* kProgramVariable = "TAVORI_NATS_SERVER";
+
+// The server named by kProgramVariable; when that is unset or empty, nats-server on PATH, else
+// where Debian installs it.
 Result<std::string> natsServerProgram() {
+  const char* chosen = std::getenv(kProgramVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    std::optional<std::string> named = findExecutable(chosen);
+    // No fallback to the installed server: the tests would then run against a release other than
+    // the one asked for, and nothing would say so.
+    if (!named) {
+      return fail(std::string(kProgramVariable) + " names " + quoted(chosen) +
+                  ", but no such executable was found");
+    }
+    return *named;
+  }
   std::optional<std::string> program = findExecutable("nats-server");
   // A name containing a slash is checked as it stands, without a search of PATH.
   if (!program) program = findExecutable("/usr/sbin/nats-server");
